In TVORAXGrid the Left and Right keys do nothing, so columns that lie outside the view can only be reached with the mouse. With an active dataset and EnableKeyScroll on, Left and Right should go one column sideways, and with Ctrl to the first or last scrolling column. The column reached must come into view, even if it was already the current one. When the grid selects whole rows, each press should step from the edge of what is shown, since no current column is visible there. The record must not move.

KeyDown calls vcl::TCustomControl::KeyDown on purpose, so that OnKeyDown fires without the base grid's own navigation. The switch that replaces that navigation knows VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN, and each of them moves dataset_. VK_LEFT and VK_RIGHT fall into default and are dropped. The base grid would move the current cell on the arrow keys, but this override takes that away and puts nothing in its place for the horizontal direction.

The simplest idea is to hand Left and Right on to vcl::TCustomGrid::KeyDown. I don't want that, because it would fire OnKeyDown a second time: TCustomControl::KeyDown has already run it by then. The grid also has its own way of changing the column, SelectColumn, which clamps to the scrolling columns, hides the editor where needed and calls SetCol. The mouse handling already goes through it for clicks, so the keys should too.

A plain step from Col() is not enough, though. The grid is constructed to select whole rows, and in that mode the user sees no current column. If seven equally wide columns, numbered 0 to 6, have four whole ones in view and Col() is 0, stepping Col() by one would take three presses of Right without any visible effect before column 4 scrolls in. The key would still look dead.

So with goRowSelect the step starts at the edge of the view. Left asks for LeftCol() - 1, and Right asks for LeftCol() + VisibleColCount(), the first column not shown whole. Without goRowSelect the current column is visible and the step is Col() - 1 or Col() + 1. Two small file-local functions, ColumnBefore and ColumnAfter, hold that choice. They use only public members of vcl::TCustomGrid, so the class declaration stays as it is.

I considered only calling SetLeftCol for whole-row grids and leaving Col() alone. The trouble is that moving the current cell scrolls it into view, and the grid probably sets its row again when the record moves. A Down after several presses of Right could then pull the view back to the old column. Making the newly shown column the current one keeps Col() and the view together.

SelectColumn leaves one gap for the keys: it returns early when Column equals Col(). A click always lands on a column the user can see, so that is fine for the mouse. With the keyboard, the current column may have been scrolled away with the horizontal bar. If Col() is 0 and LeftCol() is 3, Ctrl+Left asks for column 0, SelectColumn returns, and the view would stay at column 3. I therefore follow SelectColumn with ShowCurrentColumn, which sets LeftCol() to 0 in this case. I leave the early return itself alone, so a click on a half-visible current column does not start scrolling.

ShowCurrentColumn has to cope with columns of different widths when the target lies to the right. The number of whole columns in view changes as the view moves, so computing the new LeftCol() once could be wrong. It advances the left column one at a time until the target is shown whole. The loop counts its own variable up to the target column, so it ends even if the base grid holds LeftCol() back at its last useful position.

A column wider than the client area needs care as well. VisibleColCount() can then be 0, and LeftCol() + 0 would ask for the column already at the left, so Right would be stuck there. ColumnAfter takes at least 1 for the visible count: with LeftCol() at 2, Right asks for column 3, which then stands first in the view. At the ends the helpers may ask for a column outside the range, and the std::clamp in SelectColumn brings it back.

The seven-column example, with whole rows selected and no fixed column, now goes like this. Today Right reaches default and nothing changes. With the new cases, the first Right makes column 4 current and LeftCol() becomes 1, the second takes column 5 and LeftCol() 2, and the third takes column 6 and LeftCol() 3. A fourth asks for column 7, is clamped to 6 and changes nothing. Left from there asks for column 2, so the view moves back by one straight away. If all columns fit, the current column changes but nothing scrolls.

The new cases sit in the same switch, behind the existing checks. An inactive dataset, a key that CanGridAcceptKey refuses or EnableKeyScroll set to false therefore silence Left and Right exactly as they silence the row keys. A form that turned EnableKeyScroll off to keep the keys for itself gets no surprise. Ctrl is read only for the two new keys, so Home, End and the others ignore it as before. Key is left unchanged after the move, as it is for the row keys.

Tests should pin the view-edge steps with goRowSelect and the steps from Col() without it, both Ctrl ends, the clamping at the first and last column, and Ctrl+Left when the current column 0 is scrolled out of view. They should also check that the dataset's current record stays put and that EnableKeyScroll = false leaves Col() and LeftCol() unchanged. It still has to be checked that the form passes Left and Right to the grid rather than using them to change focus; since Up and Down are already handled here, it probably does.

@@ -1,6 +1,7 @@
 // How the scroll bar and the keys move the dataset: the grid's rows are a window over the row
 // cache, so a request becomes a move of the current record, and the grid follows when the data
-// event arrives. The vertical bar shows where the record stands in five steps.
+// event arrives. The vertical bar shows where the record stands in five steps. Left and Right
+// leave the record alone: they change the grid's current column and scroll the view with it.
 #include <algorithm>
 
 #include "Finally.h"
@@ -17,6 +18,34 @@
 constexpr int kBarBetween = 2;
 constexpr int kBarAfter = 3;
 constexpr int kBarLast = 4;
+
+// Where Left and Right go from here, possibly one past the scrolling columns. A grid that selects
+// whole rows shows no current column, so there the step starts at the edge of the view: every
+// press brings in a column that was not shown whole, as long as there is one.
+int ColumnBefore(const vcl::TCustomGrid& Grid) {
+  const bool wholeRows = Grid.Options().Contains(vcl::goRowSelect);
+  return (wholeRows ? Grid.LeftCol() : Grid.Col()) - 1;
+}
+
+int ColumnAfter(const vcl::TCustomGrid& Grid) {
+  if (!Grid.Options().Contains(vcl::goRowSelect)) return Grid.Col() + 1;
+  // A first column wider than the view leaves no whole one; the step still has to pass it.
+  return Grid.LeftCol() + std::max(Grid.VisibleColCount(), 1);
+}
+
+// Scrolls sideways until the current column shows whole, or stands first when it is wider than
+// the view. The columns differ in width, so the view moves right one column at a time.
+void ShowCurrentColumn(vcl::TCustomGrid& Grid) {
+  const int column = Grid.Col();
+  if (column < Grid.LeftCol()) {
+    Grid.SetLeftCol(column);
+    return;
+  }
+  for (int left = Grid.LeftCol(); left < column; ++left) {
+    if (column < Grid.LeftCol() + Grid.VisibleColCount()) return;
+    Grid.SetLeftCol(left + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   // OnKeyDown, without the base grid's own navigation.
   vcl::TCustomControl::KeyDown(Key, Shift);
   if (dataset_ == nullptr || !dataset_->GetActive() || !CanGridAcceptKey(Key, Shift)) return;
+  // Ctrl takes Left and Right to the first and the last scrolling column.
+  const bool farthest = Shift.Contains(vcl::ssCtrl);
   BeginUpdate();
   detail::Finally(
       [&] {
@@ -84,6 +115,15 @@
           case vcl::VK_HOME: dataset_->First(); break;
           case vcl::VK_UP: dataset_->Prior(); break;
           case vcl::VK_DOWN: dataset_->Next(); break;
+          // The column may be the current one already and yet be scrolled out of view.
+          case vcl::VK_LEFT:
+            SelectColumn(farthest ? FixedCols() : ColumnBefore(*this));
+            ShowCurrentColumn(*this);
+            break;
+          case vcl::VK_RIGHT:
+            SelectColumn(farthest ? ColCount() - 1 : ColumnAfter(*this));
+            ShowCurrentColumn(*this);
+            break;
           default: break;
         }
       },
@@ -91,6 +131,7 @@
 }
 
 void TVORAXGrid::SelectColumn(int Column) {
+  // The keys may ask for a column past either end; the nearest scrolling one is meant.
   Column = std::clamp(Column, FixedCols(), ColCount() - 1);
   if (Column == Col()) return;
   if (!Options().Contains(vcl::goAlwaysShowEditor)) HideEditor();
